A bad path given to --capture or --data is handled badly. When the path is left out and another option follows, as in `--capture --trace`, the program takes `--trace` as the folder name. An empty --capture path, a relative one when the starting folder no longer exists, or a content folder below one that may not be searched ends in an uncaught exception. These cases should stop with exit status 2 and a message that gives the real reason. A path that really starts with `--` should stay reachable as `./--name`, and the help should say so.

The two options that take a path, --capture and --data, use whatever text comes next. For --capture, `value()` goes straight into `std::filesystem::absolute`, and the result becomes `options.captureDir`. For --data, the text is assigned to `dataDir` and is first examined when the program tries to move into that folder. Neither place asks whether the text can be the path that the user meant.

The first consequence is the swallowed option. Suppose the program starts in /srv/demo with `--capture --trace`. The `value()` call returns `--trace`, so `options.captureDir` becomes `/srv/demo/--trace`, and the --trace option is never seen as an option. The user who forgot the folder name gets a capture aimed at an oddly named folder and no trace. With `--data --trace`, the program probably answers that there is no content pack in `--trace`, which hides the actual mistake.

The second consequence is the exception. The overload of `std::filesystem::absolute` used here has no `std::error_code` parameter, so it reports failure by throwing. The usual standard library on Linux treats an empty path as an invalid argument, so `--capture ""` throws, and that is easily produced by an unset shell variable in quotes. A relative path also needs the current folder, and asking for it fails once that folder has been deleted. As far as I know nothing in `main` catches the exception, so the program aborts instead of explaining itself.

The content folder has the same weakness. `std::filesystem::is_directory(dataDir)` returns false for a missing folder, but it throws when the status cannot be obtained, for example when a parent folder denies search permission. A related case does not throw but still misleads. If the folder exists and only entering it is forbidden, `is_directory` returns true, `chdir` fails, and the user is told to build a content pack that may already be there.

I want the text check in one small function, `ParsePath`, used by both options. It refuses an empty text and a text that starts with `--`, and it returns anything else unchanged. Both refusals go through `Usage`, because the command line itself is wrong, and `Usage` already prints the problem and the help and exits with status 2. For `--capture --trace`, the first line becomes `solmire: --capture needs a path, not --trace (write ./--trace if that is its name)`.

I considered putting the `--` test into the `value` lambda, so that it would apply to every option that takes a value. The other options probably check their text against a list or a number format and already refuse a stray option with a more specific message. A general test would replace those messages and fix nothing there. Only a path is free text, so the check belongs with the two options that take one.

The refusal does take away something that works today, namely a folder whose name begins with two hyphens and is given bare. I accept that, because `./--name` names the same folder, and both the error and the help text say so. A name with a single leading hyphen, such as `-out`, stays accepted. Comparing with the list of known options would be narrower, but that list would have to be kept in step with the argument loop, and a mistyped option would still be swallowed.

For the conversion to an absolute path I use the overload of `absolute` that fills a `std::error_code`. An absolute argument does not need the current folder and passes through even when that folder is gone. A relative one, say `out`, currently aborts in a deleted folder. It will instead print `solmire: cannot tell where --capture out is:` followed by the system's reason, then advice to start from a folder that exists or to give a full path. The conversion still has to happen while the arguments are read, because the later `chdir` would change what a relative path means.

For the content folder I drop `is_directory` and let `chdir` decide. A successful `chdir` already proves that the path is a directory that can be entered, so the earlier test adds no safety, only the throwing call. `chdir` also sets `errno`, which distinguishes the failures. I copy `errno` into a `std::error_code` straight away, because building the message strings could change it, and this needs `<cerrno>` among the includes.

The existing message stays for the two reasons it suits: nothing exists at the path, or something on the path is not a directory. With `--data /tmp/none`, where that folder does not exist, the output remains `solmire: no content pack in /tmp/none` with the same advice about building, and the status is still 2. Any other reason, typically permission denied, goes to a second message that names the folder and gives the system's text. Advice to build a pack would be wrong there, since the pack may be present.

The capture conversion and the content folder both need a message with a system reason and one line of advice, so they share `StopAtFolder`. It exits with status 2 but does not print the help, because the command line is well formed and the obstacle lies in the file system. The starting folder is already read through the `std::error_code` form, just above the `chdir`, so this style of handling fits the code around it. Nothing in `ShowOptions` has to change, and `RunShow` still receives an absolute capture path.

Tests should run the program and check the status and the first line on stderr. The cases worth pinning down are `--capture ""`, `--data ""`, `--capture --trace`, and a relative capture path from a deleted folder, all with status 2. A missing --data folder should keep its present text, and a folder below one without search permission should give the new message. That last case has to run as an ordinary user, since root bypasses the permission check. One more case should show that `./--name` is still accepted.

@@ -1,6 +1,7 @@
 // solmire: plays the show full screen with sound until Escape, or renders it into files.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,8 @@
     "  --trace         print a line on stderr when each scene begins and ends, at each\n"
     "                  music cue, and when the endless last loop starts\n"
     "  --data DIR      where the content pack is (default: the data folder beside this program)\n"
+    "                  A path for --data or --capture that starts with -- is written with ./\n"
+    "                  before it, as in ./--name\n"
     "  --windowed      play in a window instead of full screen\n"
     "  --console       open the in-frame console from the start (shown in frames with an\n"
     "                  additive pass); type getfromfile FILE, set VAR asnumber N,\n"
@@ -80,6 +83,39 @@
     const long v = std::strtol(text, &end, 10);
     if (!*text || *end || v < 0) Usage((std::string(option) + " needs a whole number of 0 or more").c_str());
     return v;
+}
+
+// Ends the program when the system will not let it use a folder. The command line itself is well
+// formed here, so the help is left out: the problem comes with the system's own reason, then one
+// line of advice. The exit status is 2, as it is for a usage error.
+[[noreturn]] void StopAtFolder(const std::string& problem, const std::error_code& why, const char* advice) {
+    std::fprintf(stderr, "solmire: %s: %s\n%s\n", problem.c_str(), why.message().c_str(), advice);
+    std::exit(2);
+}
+
+// Takes the value of --capture or --data as a path. Almost any text can name a folder, so only two
+// kinds are refused:
+// - an empty one, which is most often a shell variable that was never set;
+// - one that starts with "--", which is the next option, taken as the value because the real value
+//   was left out. A folder that has such a name is still reached as ./--name.
+std::filesystem::path ParsePath(const char* text, const char* option) {
+    const std::string needs = std::string(option) + " needs a path, not ";
+    if (!*text) Usage((needs + "an empty text").c_str());
+    if (std::strncmp(text, "--", 2) == 0)
+        Usage((needs + text + " (write ./" + text + " if that is its name)").c_str());
+    return text;
+}
+
+// Makes the path of --capture absolute, as seen from the folder the program starts in. A path that
+// is absolute already does not need that folder. A relative one does, and the system cannot name
+// the folder any more once it has been deleted.
+std::string AbsoluteCapturePath(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    if (error)
+        StopAtFolder("cannot tell where --capture " + path.string() + " is", error,
+                     "Start the program from a folder that exists, or give --capture a full path.");
+    return absolute.string();
 }
 
 // Finds the folder beside the running binary through /proc/self/exe. If that link cannot be read,
@@ -124,7 +160,7 @@
         } else if (arg == "--capture") {
             // Made absolute now because the chdir into the content folder below would otherwise
             // make a relative path point inside that folder.
-            options.captureDir = std::filesystem::absolute(value()).string();
+            options.captureDir = AbsoluteCapturePath(ParsePath(value(), "--capture"));
         } else if (arg == "--benchmark") {
             options.benchmark = true;
         } else if (arg == "--hashes") {
@@ -148,7 +184,7 @@
         } else if (arg == "--trace") {
             options.trace = true;
         } else if (arg == "--data") {
-            dataDir = value();
+            dataDir = ParsePath(value(), "--data");
         } else if (arg == "--windowed") {
             options.windowed = true;
         } else if (arg == "--console") {
@@ -207,9 +243,18 @@
     const auto startedIn = std::filesystem::current_path(cwdError);
     if (!cwdError) options.screenshotDir = startedIn.string();
     // The show reads its files by their plain names, from the content folder.
-    if (!std::filesystem::is_directory(dataDir) || chdir(dataDir.c_str()) != 0) {
-        // Exit status 2, the same as a usage error. The message points at both ways to get a
-        // content pack: building it, or passing --data.
+    // chdir is the whole test: it fails on a missing folder, on a plain file and on a folder that
+    // may not be entered, and errno says which.
+    if (chdir(dataDir.c_str()) != 0) {
+        // Copied at once, before another call can change errno.
+        const std::error_code why(errno, std::generic_category());
+        // The pack may well be there but out of reach, so advice to build it would mislead. The
+        // system's own reason is given instead.
+        if (why != std::errc::no_such_file_or_directory && why != std::errc::not_a_directory)
+            StopAtFolder("cannot enter the content folder " + dataDir.string(), why,
+                         "Check the path and its permissions, or point --data at another folder.");
+        // Exit status 2, the same as a usage error. There is no such folder, so the message points
+        // at both ways to get a content pack: building it, or passing --data.
         std::fprintf(stderr,
                      "solmire: no content pack in %s\n"
                      "Build it with ./play (or cmake --build build), or point --data at it.\n",
